The methods in TORVEngine that read SQL text into native values each spell out the same steps by hand: start with an empty value, call the core parser, raise the method's own message on bad text, return the result. The four interval text conversions also repeat the subtype lookup and the answer for an unknown interval type, although the file already has helpers for that rule. Please put the parse-or-raise step in one place and let the interval conversions use the existing helpers. Results, messages and the precedence of an unknown type over bad text must stay as they are.

The reading methods of TORVEngine share one shape. SQLStrToDate, SQLStrToTime, SQLStrToDateTime, SQLStrToYearMonthInterval, SQLStrToDayTimeInterval, SQLStrToBoolean, SQLStrToFloat, SQLStrToCurr and SQLStrToBinary each declare a local, pass it to a core parser, call SQLConvertError when the parser returns false, and then return the local or a conversion of it. They differ in the parser, the type of the local, the message and, for three of them, the conversion to a native double.

None of these copies is wrong today. The weakness is that the rule "a value leaves the method only if it was parsed" depends on nine separate if statements. A new reader is written by copying an old one, and the copy still compiles if the test is left out or the neighbouring message is kept. In that case a caller gets a silent zero or a misleading text. I want the rule in one function, so that a method states only what is particular to it.

The four interval conversions have a second repetition. Each declares a SubType, calls YearMonthIntervalSubType or DayTimeIntervalSubType, and returns an empty text or 0 when the lookup fails. WithDayTimeSubType already does exactly this: it looks up the subtype, returns Unknown on failure and otherwise runs Call with the subtype. WithYearMonthSubType is its counterpart for the other interval type. The text conversions can simply use them.

For the parsing I add a small template, ParseSQLStr, next to those helpers. It takes the message, the parser and the parser's leading arguments, creates a TValue, and calls the parser with the arguments followed by that value. If the parser returns false, it calls SQLConvertError with the message; otherwise it returns the value. The core parsers all take the text first and the variable to fill last, and the two interval parsers have the subtype in between. A parameter pack therefore covers both signatures with one template.

I considered passing a lambda, as the subtype helpers do. That would work, but each call would then have to repeat the parameter type and the inner call, which is most of what I want to get rid of. The subtype helpers need a lambda because their calls wrap different conversions around the core function. Here the call has a fixed form, so handing over the function itself is enough. This relies on each parser name standing for a single function, which is how the core's literal header declares them.

TValue has to be written at each call, because no argument yields it directly. That is useful in the date and time methods, where the parsed type is not the returned type: SQLStrToDate returns a double, but the core fills an int32_t. A wrong choice cannot slip through, since a local of another type does not bind to the parser's non-const reference parameter and the call fails to compile. SQLStrToDateTime names int64_t for the same reason, because the core timestamp is 64-bit.

The starting values stay what they were. Value-initialising TValue gives 0 for the integers and the double, false for the bool, an empty TORVBytes and a zero TORVCurrency. This matters little in practice, since a failed parse raises and the starting value is never returned. Still, the core's boolean reader leaves its output untouched on bad text, so I prefer the variable to be initialised in any case.

SQLStrToCurr serves as an example. For u"-1.5" the present code fills Result through SQLStrToDecimal and returns a currency of -15000 ten-thousandths. For u"12a" the parser returns false and the method raises ORV_INVALID_SQL_CURRENCY_MSG, whose text is "Invalid SQL-formatted currency string". With ParseSQLStr<TORVCurrency> the same parser receives the same text, so the first input gives -15000 again and the second raises the same message.

SQLStrToTime shows the case with a conversion behind it. For u"01:00" the core yields 3600000 milliseconds, and TimeToNativeTime turns that into the native fraction of a day. In the new form the conversion wraps the call to ParseSQLStr, so it receives the same 3600000. On bad text SQLConvertError does not return, so TimeToNativeTime never sees a zero that stands for a failed parse.

For the intervals, the order of the two checks must not change. Today SQLStrToYearMonthInterval with ymUnknown returns 0 even for malformed text such as u"abc", because the type test comes before the parse. I keep this by placing ParseSQLStr inside the lambda given to WithYearMonthSubType: when the lookup fails, the lambda does not run and nothing is parsed. With ymMonth, the same u"abc" reaches the parser and raises ORV_INVALID_SQL_YEARMONTH_MSG as before. Nesting the calls the other way round would need a subtype before one is known.

The type of the fallback deserves care, because WithDayTimeSubType deduces its result type from the Unknown argument alone. SQLStrToDayTimeInterval therefore has to pass int64_t{0}. With a plain 0 the helper would return an int, and an interval of 3,000,000,000 milliseconds would be narrowed before it reached the int64_t return type. The year-month reader passes int32_t{0}, which matches its 32-bit interval. The two formatting methods pass TORVString{}, which equals the empty text that they return today through an empty pair of braces.

Some text has the right form but still cannot be converted, such as a digit string beyond 64 bits. According to the core's contract its readers then raise their own conversion error instead of returning false. ParseSQLStr catches nothing, so such an error passes through it just as it passes through the methods now. Catching it in order to show the method's own message would change what callers get, and that is not wanted here.

A few comments have to move with the code. The explanation of how a false return becomes an exception now belongs to ParseSQLStr, while SQLStrToDate keeps only the note that the parsed type is the core's. The interval methods still need their remarks that an unknown type wins over bad text, and that the resulting 0 looks the same as a parsed interval of zero. Those facts are easy to miss once the lookup sits in a helper.

A test should pin what a caller can observe: each reader raises its own text for bad input, and both interval readers return 0 for an unknown type combined with malformed text. The formatters should give an empty text for an unknown type with a nonzero value. A day-time interval above 2,147,483,647 milliseconds should also read back unchanged, because that is the case a wrongly typed fallback would break. The existing callers need no change, since every public signature stays as it is.

@@ -35,6 +35,22 @@
   return Call(SubType);
 }
 
+// Runs one of the core's SQL text parsers and returns the value it filled in. Such a parser takes
+// the text first, then the subtype if it needs one, and the variable to fill last; Args holds
+// everything before that variable. The parser reports bad text by returning false, and
+// SQLConvertError turns that into an exception with ErrorMsg as its text, so a value that comes
+// back from here was always parsed.
+//
+// TValue has to be named in the call, as it is not deduced from the arguments. It is the type the
+// parser fills, which need not be the type the calling method returns. A wrong one does not
+// compile, because it can't bind to the parser's reference parameter.
+template <typename TValue, typename TParse, typename... TArgs>
+TValue ParseSQLStr(const char16_t* ErrorMsg, TParse Parse, const TArgs&... Args) {
+  TValue Value{};
+  if (!Parse(Args..., Value)) SQLConvertError(ErrorMsg);
+  return Value;
+}
+
 }  // namespace
 
 TORVString TORVEngine::QuotedSQLStr(const TORVString& Value) const { return ConvertToLiteral(Value); }
@@ -55,96 +71,80 @@
 }
 
 double TORVEngine::SQLStrToDate(const TORVString& Value) const {
-  int32_t Date = 0;
-  // The core parser reports bad text by returning false, and SQLConvertError turns that into an
-  // exception, so the conversion below only sees a date that was parsed. The other SQLStrTo
-  // methods follow the same pattern, each with its own message.
-  if (!orv::SQLStrToDate(Value, Date)) SQLConvertError(ORV_INVALID_SQL_DATE_MSG);
-  return DateToNativeDate(Date);
+  // int32_t is the core's date, not the native one the caller gets. ParseSQLStr does not return on
+  // bad text, so the conversion only sees a date that was parsed. The other SQLStrTo methods
+  // follow the same pattern, each with its own message.
+  return DateToNativeDate(ParseSQLStr<int32_t>(ORV_INVALID_SQL_DATE_MSG, orv::SQLStrToDate, Value));
 }
 
 double TORVEngine::SQLStrToTime(const TORVString& Value) const {
-  int32_t Time = 0;
-  if (!orv::SQLStrToTime(Value, Time)) SQLConvertError(ORV_INVALID_SQL_TIME_MSG);
-  return TimeToNativeTime(Time);
+  return TimeToNativeTime(ParseSQLStr<int32_t>(ORV_INVALID_SQL_TIME_MSG, orv::SQLStrToTime, Value));
 }
 
 double TORVEngine::SQLStrToDateTime(const TORVString& Value) const {
-  int64_t TimeStamp = 0;
   // The core works on a 64-bit timestamp, while the caller gets a native date-time, so the parsed
   // value takes one more conversion on the way out.
-  if (!SQLStrToTimeStamp(Value, TimeStamp)) SQLConvertError(ORV_INVALID_SQL_DATETIME_MSG);
-  return TimeStampToNativeDateTime(TimeStamp);
+  return TimeStampToNativeDateTime(ParseSQLStr<int64_t>(ORV_INVALID_SQL_DATETIME_MSG, SQLStrToTimeStamp, Value));
 }
 
 TORVString TORVEngine::YearMonthIntervalToSQLStr(int32_t Value, TORVYearMonthIntervalType YearMonthIntervalType) const {
-  TORVSubTypeCode SubType = stNone;
-  // The type is checked before any formatting, so an unknown one gives the empty text whatever
-  // Value holds.
-  if (!YearMonthIntervalSubType(YearMonthIntervalType, SubType)) return {};
-  return orv::YearMonthIntervalToSQLStr(Value, SubType);
+  // The helper checks the type before it runs the formatting, so an unknown one gives the empty
+  // text whatever Value holds.
+  return WithYearMonthSubType(YearMonthIntervalType, TORVString{}, [&](TORVSubTypeCode SubType) {
+    return orv::YearMonthIntervalToSQLStr(Value, SubType);
+  });
 }
 
 int32_t TORVEngine::SQLStrToYearMonthInterval(const TORVString& Value,
                                               TORVYearMonthIntervalType YearMonthIntervalType) const {
-  TORVSubTypeCode SubType = stNone;
-  // This test comes before the parse, so with an unknown type even malformed text gives 0 and no
-  // exception. A caller can't tell that 0 from a parsed interval of zero.
-  if (!YearMonthIntervalSubType(YearMonthIntervalType, SubType)) return 0;
-  int32_t Interval = 0;
-  if (!orv::SQLStrToYearMonthInterval(Value, SubType, Interval)) SQLConvertError(ORV_INVALID_SQL_YEARMONTH_MSG);
-  return Interval;
+  // The parse sits inside the lambda, which does not run for an unknown type, so there even
+  // malformed text gives 0 and no exception. A caller can't tell that 0 from a parsed interval of
+  // zero.
+  return WithYearMonthSubType(YearMonthIntervalType, int32_t{0}, [&](TORVSubTypeCode SubType) {
+    return ParseSQLStr<int32_t>(ORV_INVALID_SQL_YEARMONTH_MSG, orv::SQLStrToYearMonthInterval, Value, SubType);
+  });
 }
 
 TORVString TORVEngine::DayTimeIntervalToSQLStr(int64_t Value, TORVDayTimeIntervalType DayTimeIntervalType) const {
-  TORVSubTypeCode SubType = stNone;
-  if (!DayTimeIntervalSubType(DayTimeIntervalType, SubType)) return {};
-  return orv::DayTimeIntervalToSQLStr(Value, SubType);
+  return WithDayTimeSubType(DayTimeIntervalType, TORVString{}, [&](TORVSubTypeCode SubType) {
+    return orv::DayTimeIntervalToSQLStr(Value, SubType);
+  });
 }
 
 int64_t TORVEngine::SQLStrToDayTimeInterval(const TORVString& Value,
                                             TORVDayTimeIntervalType DayTimeIntervalType) const {
-  TORVSubTypeCode SubType = stNone;
   // As with year-month intervals, the unknown type wins over bad text: the result is 0 and Value
-  // is never parsed.
-  if (!DayTimeIntervalSubType(DayTimeIntervalType, SubType)) return 0;
-  int64_t Interval = 0;
-  if (!orv::SQLStrToDayTimeInterval(Value, SubType, Interval)) SQLConvertError(ORV_INVALID_SQL_DAYTIME_MSG);
-  return Interval;
+  // is never parsed. The fallback is an int64_t because its type is also the type of the helper's
+  // result, and a plain 0 would narrow the parsed interval to an int.
+  return WithDayTimeSubType(DayTimeIntervalType, int64_t{0}, [&](TORVSubTypeCode SubType) {
+    return ParseSQLStr<int64_t>(ORV_INVALID_SQL_DAYTIME_MSG, orv::SQLStrToDayTimeInterval, Value, SubType);
+  });
 }
 
 TORVString TORVEngine::BooleanToSQLStr(bool Value) const { return orv::BooleanToSQLStr(Value); }
 
 bool TORVEngine::SQLStrToBoolean(const TORVString& Value) const {
-  bool Result = false;
-  if (!orv::SQLStrToBoolean(Value, Result)) SQLConvertError(ORV_INVALID_SQL_BOOLEAN_MSG);
-  return Result;
+  return ParseSQLStr<bool>(ORV_INVALID_SQL_BOOLEAN_MSG, orv::SQLStrToBoolean, Value);
 }
 
 // Without the prefix this would call itself with the very same argument.
 TORVString TORVEngine::FloatToSQLStr(double Value) const { return orv::FloatToSQLStr(Value); }
 
 double TORVEngine::SQLStrToFloat(const TORVString& Value) const {
-  double Result = 0;
-  if (!orv::SQLStrToFloat(Value, Result)) SQLConvertError(ORV_INVALID_SQL_FLOAT_MSG);
-  return Result;
+  return ParseSQLStr<double>(ORV_INVALID_SQL_FLOAT_MSG, orv::SQLStrToFloat, Value);
 }
 
 // Scale is needed only in this direction; SQLStrToCurr takes the text alone.
 TORVString TORVEngine::CurrToSQLStr(TORVCurrency Value, int32_t Scale) const { return DecimalToSQLStr(Value, Scale); }
 
 TORVCurrency TORVEngine::SQLStrToCurr(const TORVString& Value) const {
-  TORVCurrency Result;
-  if (!SQLStrToDecimal(Value, Result)) SQLConvertError(ORV_INVALID_SQL_CURRENCY_MSG);
-  return Result;
+  return ParseSQLStr<TORVCurrency>(ORV_INVALID_SQL_CURRENCY_MSG, SQLStrToDecimal, Value);
 }
 
 TORVString TORVEngine::BinaryToSQLStr(const TORVBytes& Value) const { return orv::BinaryToSQLStr(Value); }
 
 TORVBytes TORVEngine::SQLStrToBinary(const TORVString& Value) const {
-  TORVBytes Result;
-  if (!orv::SQLStrToBinary(Value, Result)) SQLConvertError(ORV_INVALID_SQL_BINARY_MSG);
-  return Result;
+  return ParseSQLStr<TORVBytes>(ORV_INVALID_SQL_BINARY_MSG, orv::SQLStrToBinary, Value);
 }
 
 double TORVEngine::AddYearMonthToDate(double Value, int32_t YearMonthInterval, TORVYearMonthIntervalType Type) const {
